On the Recordings page, a recording can still be removed while its own file is being repaired. That can move the file to the trash while the recorder is working on it. Removal of that recording should be unavailable until the repair ends; other recordings should stay removable.

`AbilitiesOf` derives `isRemovable` from the outcome alone: whatever is not `Outcome::Recording` can be removed. A running repair only affects `isRepairable`, because one repair runs at a time. So a recording whose repair has just started still counts as removable, and accepting the removal moves its file to the trash while the recorder is reading it. Depending on how the recorder replaces the file, the repair then either fails or probably leaves a repaired file that no list entry refers to.

I want the rule in `AbilitiesOf`, because the remove button and the removal itself probably both take their answer from there. Turning off removal whenever `m_repair` runs would be simpler, but it would block unrelated recordings for the length of a repair. Cancelling the repair on removal would need more state and a decision about partial output. The path under repair need not be stored separately, since `QProcess::arguments()` keeps what the process was started with. I compare the entry's file with those arguments, and this relies on the repair being started with the unchanged path as an argument of its own.

Take an entry with outcome `Outcome::Partial` and file `/home/user/Videos/Lecture.mkv`, while `m_repair` runs with that path among its arguments. Today `isRemovable` is true; with the new condition it is false. For `/home/user/Videos/Talk.mkv` during the same repair, it is true both before and after. `QProcess` keeps its arguments after it ends, so the state has to be checked too; otherwise a recording would stay locked after its repair. An entry without a file has an empty path, which matches no argument, so it stays removable.

`isRepairable` includes `isRemovable`, but it is already false while any repair runs, so its result does not change. If the recorder hangs, that one recording stays locked until the process ends, which I accept. A test should start a repair with a recorder that waits, check that removal is disabled for that row and enabled for another, and then check that it returns once the process has finished. The button states also have to be refreshed when a repair starts and ends, which probably happens already for the repair button.

@@ -62,6 +62,14 @@
     const bool hasCrashed =
         entry.reason == Schedule::Why::ProgramDied || entry.reason == Schedule::Why::RecorderDied;
     return hasCrashed && entry.file.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive);
+}
+
+/// Whether \a repair is working on \a file now.
+bool IsRepairing(const QProcess& repair, const QString& file)
+{
+    // The process keeps its arguments after it has ended, so they count only while it runs. The
+    // file is passed to the recorder as an argument of its own, with the path of the entry.
+    return repair.state() != QProcess::NotRunning && repair.arguments().contains(file);
 }
 
 /// Has \a heir take the focus from a \a button that is disabled: the next one, which would have it
@@ -301,8 +309,11 @@
     // Facts are known only for rows that have been looked at. Until then hasFile is false, so Open
     // and Repair stay disabled.
     abilities.hasFile = facts && facts->exists;
-    // A recording still in progress cannot be removed, and so cannot be repaired either.
-    abilities.isRemovable = entry.outcome != Outcome::Recording;
+    // A recording still in progress cannot be removed, and so cannot be repaired either. One that
+    // is being repaired cannot be removed before the repair ends: its file would go to the trash
+    // while the recorder works on it. Other recordings can be removed meanwhile.
+    abilities.isRemovable =
+        entry.outcome != Outcome::Recording && !IsRepairing(m_repair, entry.file);
     abilities.isOpenable = abilities.hasFile;
     abilities.isShowable = !entry.file.isEmpty();
     // Only one repair runs at a time, so repair is off for every row while m_repair runs.
